Receiver does not hold its state together when the port fails or a slot reacts while it is still changing state. If dropping input loses the link, a wait is started anyway, so isWaiting() and inNoData() are both true and noDataChanged(true) can come a second time. Leaving no-data announces the change first and clears the port afterwards, even if a slot has just called setEnabled(false) to lend the port out. Please make these transitions safe against such callbacks, so that each loss is announced once and a borrowed port is left alone. Normal reception and its timing must stay as they are.

The receiver's state is three flags, enabled_, waiting_ and noData_, plus the deadline_ timer. The functions that change them also call out of the class. dropWaiting() calls clear() on the port, and enterNoData() and checkNoData() emit noDataChanged. Both kinds of call can re-enter the receiver before they return, and some of the present code carries on afterwards as if nothing had happened.

The first weak spot is startWait(). It calls dropWaiting() and then unconditionally runs wait_.begin(), sets waiting_ and starts deadline_. QSerialPort::clear() reports a failing device through its error signal. SerialLink probably turns that into lost() within the same call, because direct connections are the default within one thread; its onError() is the place to confirm this. In that case onLost() runs in full inside dropWaiting(): it clears waiting_, stops the timer and enters no-data. Control then returns to startWait(), which sets waiting_ again and starts the timer on a port that is now closed.

Some times make this concrete. Say a wait begins at 5000 on the monotonic clock, no bytes come, and it ends at 6000 as the first NoPacket. endWait() calls startWait(), the clear fails, and onLost() announces no-data. The present lines then set waitStart_ to 6000 and arm deadline_ for WaitMs, so isWaiting() and inNoData() are both true. If the device stays away, the waits end at 7000, 8000, 9000 and 10000. The last of these is the fifth without a packet, so endWait() takes its NoData case and enterNoData() emits noDataChanged(true) a second time for the same loss.

If the device comes back earlier, the result is subtler. The first byte ends no-data while the leftover wait is still running. That wait keeps its old count of failures, and since waiting_ is set, no tick can call beginTick() to reset it. The next no-data would then arrive after fewer failures than the five the receiver is meant to allow.

The second weak spot is the tail of checkNoData(). It clears noData_, emits noDataChanged(false), and only then drops the byte that ended the state, guarded by link_.isOpen() alone. A slot connected to that signal may call setEnabled(false), and Session does switch the receiver on and off. The class promises to leave the port alone while it is off, because the logger download borrows it. With the present order, the receiver still clears the port's input after such a slot returns, and whatever the borrower has already received goes with it.

The same tail has a second fault. If that late clear is what reveals a dead device, listeners get noDataChanged(false) followed at once by noDataChanged(true), although nothing usable ever came back. With one byte waiting and a failing clear, the panel flag goes from true to false and back to true within a single call.

For startWait() I read the state again right after dropWaiting() and return if the receiver is off, if noData_ is set, or if another wait is already running. The last case matters because a slot that runs an event loop can let a tick start its own wait. In the example, the clear at 6000 loses the link, onLost() announces no-data once, and startWait() returns without touching waiting_ or deadline_. Nothing is left to fire at 7000.

That check only works if waiting_ is false when startWait() is entered. A tick guarantees this already, but the restart from endWait() does not, because the flag is cleared only in the Packet and NoData cases today. I therefore clear waiting_ at the top of endWait(), next to deadline_.stop(), for every outcome. This is also simply true: the wait is over, and a restart is a new one. The per-case assignments then go away.

I leave link_.isOpen() out of the check in startWait() on purpose. A loss reaches the receiver through onLost(), which sets noData_, so that flag is enough. A port closed deliberately with close() is a different matter, since SerialLink documents lost() for a device that went away. If a wait happens to be running then, today's waits run on to the fifth failure and show no-data. Testing isOpen() would silently stop them instead, which is a change I do not want to bring in.

In checkNoData() I reverse the order: drop the byte first, while no-data still stands, then test the conditions again, and only then clear the flags and emit. If the drop loses the link, onLost() finds noData_ already set and announces nothing, the second test sees the closed port, and the state simply remains. If the drop succeeds, noDataChanged(false) is the last thing the function does, so a slot may switch the receiver off without any later access to the port. Bytes that arrive during the signal are no longer dropped there, but the next tick's startWait() drops pending input anyway.

Entering no-data becomes one operation that also ends the wait and does nothing more if the state is already set. onLost() does these steps by hand today, while endWait() relies on enterNoData() without the noData_ test. With the steps inside enterNoData(), onLost() is just a call to it, and the two routes cannot drift apart. The checkNoData() call after noDataChanged(true) can stay, because it reads every flag afresh.

I considered making the connections to SerialLink or the emitted signals queued, which would remove the re-entry altogether. That would delay the announcements to a later turn of the event loop, and code that reads inNoData() or the panel right after an event would see a different order. I also considered a separate flag meaning that a transition is in progress, but it would need a new member and would still have to remember what to do once the transition ends. Reading the existing flags again at two points is smaller and keeps delivery synchronous.

Ordinary reception should not change. When clear() succeeds and no slot interferes, startWait() passes its check and arms the same WaitMs, a packet is still decoded before readingDecoded is emitted, and a failed wait still restarts at once. The difference a listener can notice is in the failure cases: the repeated noDataChanged(true) disappears, as does the false and true pair when the drop itself loses the link.

The tests should pin the interleavings rather than the flags alone. One should lose the link during the drop that begins a wait, then check that isWaiting() is false, that inNoData() is true, and that advancing past five waits yields no second noDataChanged(true). Another should connect a slot to noDataChanged(false) that calls setEnabled(false), have a reply arrive in that slot, and check that its bytes are still in the port afterwards. A third should fail the drop inside checkNoData() and expect no signal at all. The existing cases for five failed waits and for recovery on a byte should hold unaltered.

@@ -5,6 +5,12 @@
  * misframed wait starts another wait at once. The fifth failure in a row sets no-data in the
  * panel, and the next byte that arrives clears it. Losing the link ends any wait and enters
  * no-data; restoring it looks for bytes.
+ *
+ * Dropping input and emitting a signal can both call back into the receiver before they return:
+ * a port that fails may report the link lost, and a slot may switch the receiver off or run an
+ * event loop. So the flags are read again after input is dropped, and the byte that ends no-data
+ * is dropped before the end is announced. A wait never starts while the receiver is off or
+ * no-data is set, and entering no-data ends the wait that runs.
  */
 #include "core/meter/Receiver.h"
 
@@ -31,7 +37,8 @@
     }
     enabled_ = on;
     // Switching either way abandons a running wait; the next tick's beginTick resets the count of
-    // failed waits.
+    // failed waits. Switched off while startWait is dropping input, the receiver starts no wait
+    // either: startWait reads enabled_ again after the drop.
     waiting_ = false;
     deadline_.stop();
     if (!on) {
@@ -55,12 +62,20 @@
 }
 
 void Receiver::dropWaiting() {
-    // Qt's buffer and the driver's queue both.
+    // Qt's buffer and the driver's queue both. A device that has gone makes this fail, and the
+    // link may report the loss before clear() returns: onLost has then run already, so callers
+    // look at the state again before they go on.
     link_.port().clear(QSerialPort::Input);
 }
 
 void Receiver::startWait() {
     dropWaiting();
+    // The drop may have lost the link, which enters no-data, and a slot told of that may have
+    // switched the receiver off or let a tick start a wait of its own. A wait begun on top of
+    // no-data would run on a closed port and announce the same loss again at its fifth failure.
+    if (!enabled_ || waiting_ || noData_) {
+        return;
+    }
     wait_.begin();
     waiting_ = true;
     waitStart_ = clock_.monotonicMs();
@@ -93,15 +108,16 @@
 }
 
 void Receiver::endWait() {
+    // This wait is over whatever its outcome; a restart below is a new one, and startWait relies
+    // on finding none running.
+    waiting_ = false;
     deadline_.stop();
     switch (wait_.end()) {
         case PacketWait::Outcome::Packet:
-            waiting_ = false;
             DecodePacket(meter_, wait_.packet());
             Q_EMIT readingDecoded();
             return;
         case PacketWait::Outcome::NoData:
-            waiting_ = false;
             enterNoData();
             return;
         case PacketWait::Outcome::NoPacket:
@@ -113,33 +129,46 @@
 }
 
 void Receiver::enterNoData() {
+    // No wait runs in no-data, whether a fifth failure or a lost link leads here.
+    waiting_ = false;
+    deadline_.stop();
+    // Already announced: a second loss changes nothing for the listeners.
+    if (noData_) {
+        return;
+    }
     noData_ = true;
     panel_.NoData = true;
     Q_EMIT noDataChanged(true);
+    // A slot may have switched the receiver off or seen no-data end already; checkNoData reads
+    // every flag afresh and then does nothing.
     checkNoData();
 }
 
 void Receiver::checkNoData() {
+    const auto mayLeave = [this] { return noData_ && enabled_ && link_.isOpen(); };
     // Only a byte already waiting ends no-data; without one the state stays until readyRead,
     // setEnabled or restored checks again.
-    if (!noData_ || !enabled_ || !link_.isOpen() || link_.port().bytesAvailable() < 1) {
+    if (!mayLeave() || link_.port().bytesAvailable() < 1) {
+        return;
+    }
+    // The byte that ends the no-data state is dropped: this tick shows no reading. It goes while
+    // the state still stands, so that a link lost by the drop just stays in no-data instead of
+    // being announced as back and then as gone.
+    dropWaiting();
+    if (!mayLeave()) {
         return;
     }
     noData_ = false;
     panel_.NoData = false;
+    // Last of all: a slot may switch the receiver off and lend the port to the logger download,
+    // and from then on its input is not ours to drop.
     Q_EMIT noDataChanged(false);
-    // The byte that ended the no-data state is dropped: this tick shows no reading.
-    if (link_.isOpen()) {
-        dropWaiting();
-    }
 }
 
 void Receiver::onLost() {
-    waiting_ = false;
-    deadline_.stop();
-    if (!noData_) {
-        enterNoData();
-    }
+    // This can run inside dropWaiting, in the middle of startWait or checkNoData; both read the
+    // state set here before they go on.
+    enterNoData();
 }
 
 void Receiver::onRestored() {
